The test of `dbtool verify` on bad backup paths runs the program only on a FIFO and on a folder. A device, a socket and a link leading to a FIFO are never given to the real command, so a verify that mishandled one of them would go unnoticed here. The test should cover these three as well, each with exit code 3 and its own error line naming the given path.

The test loops over two names, `fifo.gbk` and `folder.gbk`, starts `DBTOOL_EXE` with `verify` and the path, and checks for exit code 3 and a message in the error output. `maintenance/PathCheck.h` distinguishes more kinds than that: `BadPath` also has `Device` and `Socket`, and its comment says that the server waits for ever on a FIFO or a device. A device is therefore as dangerous for `verify` as the FIFO, yet this test never passes one to the executable.

The loop is also awkward to extend. The expected text comes from a conditional that asks whether the name is `fifo.gbk` and otherwise assumes the folder message. If I only added `/dev/zero` to the list, the test would look for "the backup file is a folder, not a file: /dev/zero", which is the wrong text for a device. A longer chain of conditionals would work, but every new kind would add a branch far from its name. A small `Case` table keeps each name beside the head of its error line, and the final check becomes a search for `c.commandLine + path`.

With the table, `/dev/zero` gives the path `/dev/zero` and the expected text "the backup file is a device, not a regular file: /dev/zero". A name with a leading slash is taken as it stands, and the others go through `p` as they do now. `fifo.gbk` and `folder.gbk` keep the expected texts they have today, so neither existing check is loosened. `link-to-fifo.gbk` expects the FIFO message followed by the link's own path. That pins down two things at once: the command judges what the link leads to, and it reports the name the user typed. `socket.gbk` expects "the backup file is a socket, not a regular file: " and its path.

Exit code 3 applies to every row, because `PathCheck.h` describes one check shared by the window's restore and the command line's verify. The command probably treats all its refusals alike, so I keep the single `EXPECT_EQ` on `WEXITSTATUS(status)`. I leave a missing file out of the table: whether `verify` ends with the same code for it still has to be checked, and this test is about paths that exist but are no regular file.

Two comments have to follow. The one above the test speaks only of a FIFO, so it should name the other kinds too while keeping the reason about the FIFO's writer. The one on `O_TRUNC` explains that the folder case can't pass on text left by the FIFO case; with five runs writing to the same `errFile`, the same protection matters between any two of them. The spawning itself needs no change beyond passing `path` as the third argument, and the path is still copied into the local array `a`, so the writable pointers that `posix_spawn` wants stay valid during the call.

@@ -136,20 +136,32 @@
     EXPECT_EQ(read(database()), "current");
 }
 
-// `dbtool verify` on a FIFO ends at once with its usage exit code; before, the
-// server waited for the FIFO's writer for ever.
+// `dbtool verify` on a FIFO, a folder, a device or a socket ends at once with
+// its usage exit code; before, the server waited for the FIFO's writer for ever.
 TEST_F(BadPaths, VerifyOfAFifoEndsWithAPlainLine) {
     const std::string errFile = (dir / "verify.err").string();
-    for (const char* name : {"fifo.gbk", "folder.gbk"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;  // in the folder; "/dev/zero" as it is
+        const char* commandLine;  // the error line's head, before the path
+    } cases[] = {
+        {"fifo.gbk", "the backup file is a FIFO, not a regular file: "},
+        // Judged by the FIFO behind it, but named as the user gave it.
+        {"link-to-fifo.gbk", "the backup file is a FIFO, not a regular file: "},
+        {"folder.gbk", "the backup file is a folder, not a file: "},
+        {"/dev/zero", "the backup file is a device, not a regular file: "},
+        {"socket.gbk", "the backup file is a socket, not a regular file: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = c.name[0] == '/' ? c.name : p(c.name);
         // posix_spawn wants writable argument pointers, so the strings live in a local array that
         // outlasts the call.
-        std::string a[] = {DBTOOL_EXE, "verify", p(name)};
+        std::string a[] = {DBTOOL_EXE, "verify", path};
         char* argv[] = {a[0].data(), a[1].data(), a[2].data(), nullptr};
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
-        // The child's error output goes to a file. O_TRUNC empties it for each run, so the folder
-        // case can't pass on text left by the FIFO case.
+        // The child's error output goes to a file. O_TRUNC empties it for each run, so no case
+        // can pass on text left by the one before it.
         posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
@@ -164,10 +176,7 @@
         EXPECT_EQ(WEXITSTATUS(status), 3) << "bad arguments: nothing was done";
         const std::string err = read(errFile);
         // The message may stand anywhere in the error output, so other lines around it do no harm.
-        EXPECT_NE(err.find(std::string(name) == "fifo.gbk" ? "the backup file is a FIFO, not a regular file: " + p(name)
-                                                           : "the backup file is a folder, not a file: " + p(name)),
-                  std::string::npos)
-            << err;
+        EXPECT_NE(err.find(c.commandLine + path), std::string::npos) << err;
     }
 }
 
